Reading the volume table can return success with an incomplete list. If the file stops being readable partway through, or memory runs out while a line or row is being stored, the remaining or affected rows are missing and the caller still gets 0. A caller cannot tell that from a device with fewer volumes. Such a read should fail with -1, hand out no rows, log the failure and leave a code in the thread's error slot. Malformed lines must still be skipped as today, and a filter that stops early must still succeed with the rows kept so far.

`VolumeTableEnumAt` builds its list in a loop whose condition is `buf.Read(fp.get()) >= 0`, and once that loop ends it stores the list in `*pRows` and returns 0. `LineBuf::Read` is a thin wrapper over `getline`, and its comment says that -1 means end of file, a read error or a buffer that cannot grow. The loop treats those three cases alike, so a table that breaks off in the middle looks like a table that simply ends there.

Two more paths inside the loop lose rows in the same silent way. When `VolumeTableRowParse` answers `ROW_NO_MEMORY`, the line is logged as "Wrong volume table row format" and skipped, although nothing is known to be wrong with the line. When `calloc` fails for a row, the row is dropped and the read goes on. Both end in a return value of 0.

This matters because the volume lists are built on this function. `volume_mount_vol_info_enum.cpp` and `volume_mount_vol_all_enum.cpp` both compare the result with 0 to detect a failure, so a short list passes as the true state of the device. A missing volume is a much worse answer than an error, because the caller has no reason to doubt it or to try again.

The distinction I want is between a fault of the line and a fault of the read. A line with the wrong number of columns or an unknown location word is a property of the table, and skipping it is deliberate, so that stays. A device error or a lack of memory says nothing about the line, so it has to end the enumeration. `ROW_NO_MEMORY` belongs in the second group, and the parser already reports it separately from `ROW_COLUMNS`. Only the loop merges the two.

For the end of the file I put the decision in one helper, `NextLine`, which answers `LINE_READ`, `LINE_END` or `LINE_FAILED`. An end counts as genuine only when `feof` is set and `ferror` is not. Testing `ferror` alone after the loop would be shorter, but it is not enough: `getline` can fail because its buffer cannot grow, and the C library does not necessarily set the stream's error flag in that case. Requiring `feof` covers that path too.

The helper also checks `ferror` when `getline` does return a line. If a read error occurs after part of a line has arrived, `getline` can hand back that part as if it were the last line. Suppose the stored line is `/dev/md3 /volume2 normal none loc-internal cnr-internal` and the error cuts it after `cnr-int`. The piece still has six columns and a known location, so today it is accepted as a row with `VOL_CNR_OTHER` instead of `VOL_CNR_INTERNAL`. With the new check it never reaches the parser or the filter.

A second example is a table with two good lines, for `/volume1` and `/volume2`, where `calloc` fails on the second. The present code logs "calloc failed", reaches the end of the file and returns 0 with a list holding only `/volume1`. The new code returns -1, `*pRows` keeps the null it was given at the start, and the row for `/volume1` is freed. If memory runs out while the columns of the second line are being stored, the old and new results are the same as in the `calloc` case.

More failure exits inside the loop mean more places that have to free the rows kept so far. Repeating `VESKVolumeTableFree(head)` before each return would work, but it is easy to forget at the next exit. I therefore hold the list in a `RowListOwner`, a `unique_ptr` whose deleter is `VESKVolumeTableFree`, and the single row in the existing `UniqueMalloc`. The abort and drop branches then need no manual frees, and the list leaves the owner for good only at the final `release()`. The rows still come from `calloc` and are still freed with `free`, so what callers have to do with them does not change.

Pushing a row needs a little care with two owners. `row->pNext = rows.release()` must come before `rows.reset(row.release())`, because otherwise the reset would free the old list. The last line of the table still comes first, as the comment with "A", "B", "C" says.

The logging of skipped lines moves out of the loop into `LogSkippedLine`, so that the loop body shows the three outcomes plainly: fail, skip or keep. The six nearly identical `ROW_NO_*` cases become one message with a name taken from `kColumnNames`. The texts come out the same, for example "Fail to get mount point from volumetab column". This relies on the `ROW_NO_*` codes following the column order without a gap, so a `static_assert` checks that the span from `ROW_NO_DEV` to `ROW_NO_CONTAINER` equals `kVolumeTabColumns`.

The error codes for skipped lines stay as they are: a wrong column count sets none, and the other reasons set `VERR_VOLUME_TABLE`. For the new failures I use `VERR_OUT_OF_MEMORY` when `calloc` fails or `getline` reports `ENOMEM`, and `VERR_VOLUME_TABLE` for any other read failure. `VERR_READ` looks tempting, but its comment describes it as a value returned by the checksum list operations. For `ROW_NO_MEMORY` I leave the slot alone, because `VLIBCStrTok` documents that it sets its own code, and the log message prints that code. `errno` is saved right after the read, since `syslog` may change it before the code is chosen.

These failures are logged at `LOG_ERR` rather than `LOG_DEBUG`, because they now decide the result of the call. That includes the `calloc` message, whose text stays the same. Skipped lines stay at `LOG_DEBUG`.

A filter that answers `VOLTAB_FILTER_KEEP_STOP` leaves the loop with `got` still equal to `LINE_READ`, so the check for `LINE_FAILED` after the loop does not affect it. The rest of the file is not read in that case, and a fault further on is irrelevant because the caller has what it asked for. An empty file reaches `LINE_END` on the first read and gives an empty list with 0, and a last line without a newline is still a complete row.

Tests should pin down both sides of the line between skipping and failing. On Linux, `/proc/self/mem` is a regular file whose first read normally fails with an I/O error, so enumerating it should give -1 and a null list, where the present code gives 0. A table mixing a malformed line, an unknown location and two good rows should still return 0 with the two rows in reverse order. A stop on the first of two rows should still succeed with one row. The allocation failures need an injected allocator, so whether the test setup can cover them still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reads the volume table into a linked list of rows. Each line is split into six blank-separated
  * columns, parsed into a row, passed through the caller's filter and pushed onto the front of the
- * list. Lines that do not parse are logged and skipped. Only a filter abort or a failure to open
- * the table or allocate the column list ends the read with -1. The caller frees the rows with
- * VESKVolumeTableFree.
+ * list. Lines that do not parse are logged and skipped. A filter abort, a failure to open the
+ * table, a read that breaks off before the end of the file and a lack of memory each end the read
+ * with -1 and no rows, so a list that is handed out never lacks a row for such a failure. The
+ * caller frees the rows with VESKVolumeTableFree.
  */
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "file/file.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The columns as the log names them, in the order of the ROW_NO_* codes.
+constexpr const char* kColumnNames[] = {
+    "dev path", "mount point", "status", "task", "location", "container type",
+};
+static_assert(volume::ROW_NO_CONTAINER - volume::ROW_NO_DEV + 1 == volume::kVolumeTabColumns);
+
 struct Word {
     std::string_view word;
     int32_t value;
@@ -46,6 +55,50 @@
 // The line without its line end, for the log.
 int Shown(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
 
+// A row list being built, freed on every exit that does not release it.
+using RowListOwner =
+    std::unique_ptr<VolumeTableRow,
+                    decltype([](VolumeTableRow* rows) { VESKVolumeTableFree(rows); })>;
+
+enum LineRead : int {
+    LINE_READ,    // the buffer holds the next whole line
+    LINE_END,     // the whole file has been read
+    LINE_FAILED,  // the rest of the file cannot be read; the error code is set
+};
+
+// Reads the next line. getline answers -1 for a read error or a buffer that cannot grow as well
+// as for the end of the file, and a read error can make it return the front part of a line, so
+// the stream's flags decide.
+LineRead NextLine(FILE* fp, const char* tabPath, LineBuf* buf) {
+    const ssize_t len = buf->Read(fp);
+    const int err = errno;
+    if (!std::ferror(fp)) {
+        if (len >= 0) return LINE_READ;
+        if (std::feof(fp)) return LINE_END;
+    }
+    VLOG(LOG_ERR, "Fail to read [%s], errno %d", tabPath, err);
+    VSETERR(err == ENOMEM ? VERR_OUT_OF_MEMORY : VERR_VOLUME_TABLE);
+    return LINE_FAILED;
+}
+
+// Logs why a line gives no row. A wrong column count sets no error code, any other reason sets
+// VERR_VOLUME_TABLE. The line is only skipped, so the call can still return 0.
+void LogSkippedLine(volume::RowParse rc, const char* line, const SzList* columns) {
+    if (rc == volume::ROW_COLUMNS) {
+        VLOG(LOG_DEBUG, "Wrong volume table row format [%.*s]", Shown(line), line);
+        return;
+    }
+    if (rc == volume::ROW_BAD_LOCATION) {
+        // The parse leaves the columns filled; the location word is column 4.
+        VLOG(LOG_DEBUG, "Invalid location [%s] in volumetab column", VLIBCSzListGet(columns, 4));
+    } else {
+        VLOG(LOG_DEBUG, "Fail to get %s from volumetab column",
+             kColumnNames[rc - volume::ROW_NO_DEV]);
+    }
+    VSETERR(VERR_VOLUME_TABLE);
+    VLOG(LOG_DEBUG, "Fail to parse volume table column from [%.*s]", Shown(line), line);
+}
+
 }  // namespace
 
 volume::RowParse volume::VolumeTableRowParse(const char* line, VolumeTableRow* row,
@@ -53,6 +106,8 @@
     // The one column list is reused for every line, so emptying it keeps one line's columns from
     // mixing with the next.
     VLIBCSzListReset(*pColumns);
+    // This says nothing about the line, which may be sound: its columns could not be stored.
+    // VLIBCStrTok has set the error code.
     if (VLIBCStrTok(line, " \t\n", pColumns) < 0) return ROW_NO_MEMORY;
     const SzList* cols = *pColumns;
     // A line with more or fewer columns, including a blank line, gives ROW_COLUMNS.
@@ -118,77 +173,48 @@
         return -1;
     }
 
-    VolumeTableRow* head = nullptr;
+    // Every return below frees the rows kept so far and leaves *pRows null, except the last one.
+    RowListOwner rows;
     LineBuf buf;
-    while (buf.Read(fp.get()) >= 0) {
+    LineRead got;
+    while ((got = NextLine(fp.get(), tabPath, &buf)) == LINE_READ) {
         const char* line = buf.p;
         VolumeTableRow parsed{};
         const RowParse rc = VolumeTableRowParse(line, &parsed, &columns.p);
-        // These lines are skipped without setting an error code. The failures below set
-        // VERR_VOLUME_TABLE but are skipped too, so the call can still return 0.
-        if (rc == ROW_COLUMNS || rc == ROW_NO_MEMORY) {
-            VLOG(LOG_DEBUG, "Wrong volume table row format [%.*s]", Shown(line), line);
+        // Skipping this line would lose a row that may be sound, so the read fails instead.
+        if (rc == ROW_NO_MEMORY) {
+            VLOG(LOG_ERR, "Fail to split volume table row [%.*s]" VERR_FMT, Shown(line), line,
+                 VERR_ARGS);
+            return -1;
+        }
+        if (rc != ROW_OK) {
+            LogSkippedLine(rc, line, columns.p);
             continue;
         }
-        if (rc != ROW_OK) {
-            switch (rc) {
-                case ROW_NO_DEV:
-                    VLOG(LOG_DEBUG, "Fail to get dev path from volumetab column");
-                    break;
-                case ROW_NO_MOUNT:
-                    VLOG(LOG_DEBUG, "Fail to get mount point from volumetab column");
-                    break;
-                case ROW_NO_STATUS:
-                    VLOG(LOG_DEBUG, "Fail to get status from volumetab column");
-                    break;
-                case ROW_NO_TASK:
-                    VLOG(LOG_DEBUG, "Fail to get task from volumetab column");
-                    break;
-                case ROW_NO_LOCATION:
-                    VLOG(LOG_DEBUG, "Fail to get location from volumetab column");
-                    break;
-                case ROW_NO_CONTAINER:
-                    VLOG(LOG_DEBUG, "Fail to get container type from volumetab column");
-                    break;
-                default:
-                    // Reached for ROW_BAD_LOCATION; the location word is still column 4 of
-                    // columns.p, which the parse leaves filled.
-                    VLOG(LOG_DEBUG, "Invalid location [%s] in volumetab column",
-                         VLIBCSzListGet(columns.p, 4));
-                    break;
-            }
-            VSETERR(VERR_VOLUME_TABLE);
-            VLOG(LOG_DEBUG, "Fail to parse volume table column from [%.*s]", Shown(line), line);
-            continue;
-        }
-
-        // A failed allocation loses only this row, and the read goes on.
-        auto* row = static_cast<VolumeTableRow*>(std::calloc(1, sizeof(VolumeTableRow)));
+
+        // A failed allocation ends the read: a list without this row would look complete.
+        UniqueMalloc<VolumeTableRow> row(
+            static_cast<VolumeTableRow*>(std::calloc(1, sizeof(VolumeTableRow))));
         if (!row) {
-            VLOG(LOG_DEBUG, "calloc failed. %m");
-            continue;
+            VLOG(LOG_ERR, "calloc failed. %m");
+            VSETERR(VERR_OUT_OF_MEMORY);
+            return -1;
         }
         *row = parsed;
         // With no filter, or a filter without a function, every parsed row is kept.
         const int verdict =
-            (filter && filter->pfn) ? filter->pfn(row, filter->pArg) : VOLTAB_FILTER_KEEP;
-        if (verdict == VOLTAB_FILTER_DROP) {
-            std::free(row);
-            continue;
-        }
-        if (verdict == VOLTAB_FILTER_ABORT) {
-            std::free(row);
-            // An abort frees the rows kept so far and returns -1 with *pRows still null.
-            VESKVolumeTableFree(head);
-            return -1;
-        }
+            (filter && filter->pfn) ? filter->pfn(row.get(), filter->pArg) : VOLTAB_FILTER_KEEP;
+        if (verdict == VOLTAB_FILTER_DROP) continue;
+        if (verdict == VOLTAB_FILTER_ABORT) return -1;
         // For example, lines "A", "B", "C" come out as C, B, A.
-        row->pNext = head;  // the last line comes first
-        head = row;
+        row->pNext = rows.release();  // the last line comes first
+        rows.reset(row.release());
         // KEEP_STOP keeps this row, then ends the read as a success.
         if (verdict == VOLTAB_FILTER_KEEP_STOP) break;
     }
-    *pRows = head;
+    // After KEEP_STOP got is still LINE_READ, and the rows kept are the whole answer.
+    if (got == LINE_FAILED) return -1;
+    *pRows = rows.release();
     return 0;
 }
 
